The window has one detection speed list for two channels, and it is filled from CH A's settings alone. When CH B holds another speed, for example after a recalled preset, nothing on the list says so, and the user takes CH A's speed for both.

While the two speeds differ, hovering over the list should show each channel's speed in the interface language. In the opened list, hovering over an entry that a channel uses should name that channel. Once the speeds agree, these hints should go. The selected entry stays CH A's.

The detection speed is a field of the channel block, so the unit holds one value for CH A and one for CH B. The window has a single list for it, kIdDetectSpeed. In ShowSettings, ShowDetectSpeed gets blocks[0], and the condition in front of it asks only about groups of channel 0. ApplyLanguageLists does the same with Image().Channel(0). CH B's value never reaches the list on either path.

That is harmless as long as both channels hold the same speed, which is probably the usual state after a pick in the window. A recalled preset or a settings file replaces both blocks as they are, however, and nothing in the block layout forces the two bytes to match. The list then presents CH A's speed as if it were the only one.

Take CH A with detectSpeed 0, which is fast, and CH B with 2, which is slow. Under the present lines the list is shown from the 0, and the 2 appears nowhere on it. Under the new lines the same entry stays selected, but the list's tooltip has a line for CH A with the wording of entry 0 and a line for CH B with the wording of entry 2. In the opened list, entry 0 carries CH A's name as its tooltip, entry 2 carries CH B's, and entry 1 has none.

I keep the selection on CH A. Selecting nothing when the speeds differ would hide a value the user sees today, and a mixed entry would add an index that the code handling a pick would have to understand. A second list would be the complete answer, but it belongs in the control table and the layout. A tooltip adds the missing fact without touching what the list selects.

The wording needs no new translated text. ShownChannelName already gives the channel's name in the interface language, and DetectSpeedEntries gives the words the list itself uses. Joining them with a colon leaves nothing for a translator to do, so the Chinese interface gets the hint as completely as the English one.

A unit may send a code that has no entry. ShowListEntry is documented to show such a code as its number, and the hint should follow that rule. I therefore look the wording up with value() and pass the number as the default. With CH A at 1 and CH B at 7, the second tooltip line reads the channel's name and 7, and only entry 1 gets a channel name, because no entry has index 7.

The refresh needs its own condition. The existing one covers the gain, gate and notch groups of channel 0, so a change that touches only CH B's notch group would leave an old hint standing. detectSpeed sits at offset 121 of the block, inside kGroupNotch, so I ask for that group on both channels. ChangedGroup also answers true when everything changed, which covers a full refresh. I leave the old condition alone, so the selection is refreshed exactly when it is now.

The language switch is the second path. FillListEntries replaces the list's entries, so the channel names on them probably go with the old ones, and the list's own tooltip would stay in the previous language. ApplyLanguageLists therefore has to rebuild the hint after filling. I take both blocks there in one Channels() call, so that the selection and the hint come from the same copy of the settings.

Tooltips have another writer: ApplyLanguageLabels sets the control table's tooltip on each control that has one. If the table ever holds one for this list, that loop would overwrite the hint or be overwritten by it, depending on the order. I let the hint start with the table's tooltip, translated through CMainWindow::tr, and have the loop skip kIdDetectSpeed. The list then has one place that decides its tooltip, and when the speeds agree the result is just the table's text, or an empty string without one.

For the entries, I write the tooltip role only where the text really changes. Setting item data makes the model report a change, and the combo box reacts to that even when only a tooltip is concerned. With equal speeds and no earlier hint, every comparison is between empty strings, so the entries are not touched at all. When the speeds come to agree again, the two names are replaced by empty text, which shows no tooltip.

All of this fits in local functions of the anonymous namespace that take the list and the blocks, so the window class needs no new member. The differing test is a function of its own because both the tooltip and the entry names depend on it. I pass the whole array of blocks and not two codes, since the loops over kChannelCount then read like the others in this code.

A test should load blocks with speeds 0 and 2, call ShowUnitSettings, and check that the current index is 0, that the tooltip names both channels, and that entries 0 and 2 carry the right names while entry 1 has none. It should then change only CH B's speed to 0 and expect the hints to disappear, which pins the new condition. A language switch with differing speeds should give the hint in the new language, and a code such as 7 for CH B should appear as its number.

@@ -1,5 +1,6 @@
 // Showing the unit's settings in the window, and the interface language: the channel panels
-// show their channels, the window its global lists and the graphs' bands.
+// show their channels, the window its global lists, the graphs' bands and where the channels'
+// detection speeds differ.
 #include "ui/main/MainWindow.h"
 
 #include "model/ChannelEqualizer.h"
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QLabel>
-
+#include <QString>
+#include <QStringList>
+
+#include <array>
 #include <cstring>
 
 namespace {
@@ -27,6 +31,70 @@
 bool NotchTableDiffers(const ChannelBlock& block, const std::uint8_t* loaded)
 {
     return std::memcmp(BlockBytes(block) + kNotchTableOffset, loaded, kNotchTableSize) != 0;
+}
+
+// A channel's detection speed travels with its notch group.
+bool DetectSpeedsChanged(const SettingsChange& change)
+{
+    return change.ChangedGroup(0, kGroupNotch) || change.ChangedGroup(1, kGroupNotch);
+}
+
+bool DetectSpeedsDiffer(const std::array<ChannelBlock, kChannelCount>& blocks)
+{
+    return blocks[0].detectSpeed != blocks[1].detectSpeed;
+}
+
+// The channel and its speed in the list's words; a code without an entry shows as its number.
+QString DetectSpeedLine(int channel, int code)
+{
+    const QString speed = DetectSpeedEntries().value(code, QString::number(code));
+    return QStringLiteral("%1: %2").arg(ShownChannelName(channel), speed);
+}
+
+// The control table's tooltip of one of the window's own controls; empty without one.
+QString TableToolTip(int id)
+{
+    for (const ControlSpec& item : MainWindowControls()) {
+        if (item.id == id && item.toolTip)
+            return CMainWindow::tr(item.toolTip);
+    }
+    return QString();
+}
+
+// The table's tooltip, and below it each channel's speed while the two differ.
+QString DetectSpeedToolTip(const std::array<ChannelBlock, kChannelCount>& blocks)
+{
+    QStringList lines;
+    const QString fromTable = TableToolTip(kIdDetectSpeed);
+    if (!fromTable.isEmpty())
+        lines.append(fromTable);
+    if (DetectSpeedsDiffer(blocks)) {
+        for (int c = 0; c < kChannelCount; ++c)
+            lines.append(DetectSpeedLine(c, blocks[c].detectSpeed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While the speeds differ, the entry a channel uses names the channel in its tooltip.
+void NameChannelsOnEntries(QComboBox& list, const std::array<ChannelBlock, kChannelCount>& blocks)
+{
+    const bool differ = DetectSpeedsDiffer(blocks);
+    for (int entry = 0; entry < list.count(); ++entry) {
+        QString name;
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (differ && blocks[c].detectSpeed == entry)
+                name = ShownChannelName(c);
+        }
+        if (list.itemData(entry, Qt::ToolTipRole).toString() != name)
+            list.setItemData(entry, name, Qt::ToolTipRole);
+    }
+}
+
+// The list selects CH A's speed; its tooltips tell when CH B has another.
+void ShowDetectSpeedDifference(QComboBox& list, const std::array<ChannelBlock, kChannelCount>& blocks)
+{
+    list.setToolTip(DetectSpeedToolTip(blocks));
+    NameChannelsOnEntries(list, blocks);
 }
 
 }  // namespace
@@ -54,6 +122,8 @@
         panel->ShowSettings(blocks[panel->Channel()], change);
     if (change.ChangedGroup(0, kGroupGain) || change.ChangedGroup(0, kGroupGate) || change.ChangedGroup(0, kGroupNotch))
         ShowDetectSpeed(blocks[0]);
+    if (DetectSpeedsChanged(change))
+        ShowDetectSpeedDifference(*List(kIdDetectSpeed), blocks);
     ShowBands(change, blocks);
     if (change.ChangedGlobal(GlobalField::PanelLock) || change.ChangedGlobal(GlobalField::ChannelLink))
         ShowGlobalLists();
@@ -121,7 +191,9 @@
     FillListEntries(*List(kIdDetectSpeed), DetectSpeedEntries());
     FillListEntries(*List(kIdPanelLock), PanelLockEntries());
     FillListEntries(*List(kIdChannelLink), ChannelLinkEntries());
-    ShowDetectSpeed(m_unit.Unit().Image().Channel(0));
+    const std::array<ChannelBlock, kChannelCount> blocks = m_unit.Unit().Image().Channels();
+    ShowDetectSpeed(blocks[0]);
+    ShowDetectSpeedDifference(*List(kIdDetectSpeed), blocks);
     ShowGlobalLists();
 }
 
@@ -131,7 +203,8 @@
         QWidget* control = Control(item.id);
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(tr(item.text));
-        if (item.toolTip)
+        // The detection speed list's tooltip is made with its entries.
+        if (item.toolTip && item.id != kIdDetectSpeed)
             control->setToolTip(tr(item.toolTip));
     }
 }
